The tests for the section rename dialog leave out parts of its everyday use. Nothing checks that an existing dialog takes on the new colours after the palette changes. The reopening test only presses Escape, so it would pass even if the dialog still held the previous section and name. Refusal of a blank name should also hold for an empty field and for the Return key, and a valid name should still go through afterwards. Please cover these cases, so that a stale colour, section or name is caught before a musician meets it.

The weakest spot is the second half of ReturnInTheFieldCommitsAndEscapeCancels. It calls `setSection (4, "E")`, shows the dialog again, focuses the field and presses Escape. The only callback text it expects is "closed", and that text contains neither the index nor the name.

Suppose `setSection` ignored both arguments on a second call, so that the dialog still held section 2 and "Verse 2". The present lines would still give a list with the single entry "closed", and the test would pass. For the user, though, the wrong section would be renamed.

The remedy is to reopen the dialog and then commit. With section 5 and "D - Drop", the new test first expects the field to contain "D - Drop" with all of it selected. It then types "  Bridge " and presses Return, and expects "closed" followed by "renamed 5 [Bridge]". A stale index would show up as "renamed 2 [Bridge]", and a stale name would already fail the text check.

I start that test with a cancelled edit on purpose. "Never" is typed and Escape is pressed before the dialog is reopened, so the field really does hold abandoned text when `setSection` is called. CancelClosesWithoutRenaming also uses "Never", but it puts the text in with `setText` and clicks the button, so typing followed by Escape is a different route into the same state.

Reopening now happens in two tests, so I want it in one fixture helper, `reopenFor`. It clears the recorded calls, sets the section, shows the dialog, waits for the field to take focus and then calls `focusNameField`. That follows the order the dialog's header asks of its owner: set the section, show the dialog, then focus the name field.

I keep the explicit `window->focus` step inside the helper. `focusNameField` is only meant to be called once the dialog shows, and the fixture's own comment warns that other windows on the test display may have taken the focus. Waiting first means that the selection check does not depend on how quickly the window comes back.

Moving the focus assertion into a helper has one catch: a fatal googletest failure in a subroutine returns from that subroutine only, and the calling test carries on. The present test stops when focus cannot be gained, and I want to keep that behaviour. Both callers therefore wrap `reopenFor` in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the blank name. The dialog's header promises that a blank name is refused with a status message and that the dialog stays open, and it does not limit this to one gesture. The Return test types "Verse 2", a valid name, so it says nothing about Return on a blank field. The button and the key probably share one commit path, but a test should not rely on that.

The new test tries fields of zero, one and three spaces, first with a click on `renameButton` and then with Return. For zero spaces, each gesture should record exactly "Status: Section name required". I build the blanks with `repeatedString`, so the number in the trace tells which width failed. The status list is cleared before each gesture, which stops the click's message from passing for the one that Return owes.

Two details of input matter in that loop. `separateGestures` comes before each click, so that successive clicks on the same button are not read as a double-click. After the click I focus the field again, because the button may have taken the focus and Return has to reach the text editor. Return also needs `waitUntil`, as in the existing Return test, since the key may not be handled by the time `key` returns.

After all the refusals, the test types "Solo" and presses Return, and expects "closed" and then "renamed 2 [Solo]". This shows that a refusal leaves the dialog usable and still tied to the section that the fixture opened. A dialog that lost its section while refusing a name would pass a check that looked at the status message alone.

The third gap is colour. The file's opening comment speaks of colours coming from the current theme, but says nothing of a dialog that already exists when the theme changes. `applyTheme` is public for exactly that moment, and the editor calls it on theme changes. If it missed one colour, a dialog built under a dark palette would keep that colour in a light one.

For this I go through every family in its dark and its light mode, call `applyTheme` on one long-lived dialog and compare it with a dialog built under the same palette. I could instead spell out the expected colour roles for all twenty palettes, but that would repeat the colour rules in the test and assume that each family uses the same roles. Comparing with a new dialog asks the question that matters, which is whether recolouring gives the same result as starting afresh. It covers three colours of the field and two of each button.

That comparison alone would miss the case where both dialogs ignore the theme and agree on a fixed colour. So after each switch from a family's dark palette to its light one, the field's background must also differ from its previous value. I skip this check in dark mode, because the first pass selects family 0 in dark mode, which the theme reset has already set, and nothing changes there. The long-lived dialog is also given section 3 and "D - Bridge" beforehand, and both must survive all the recolouring. This test needs no display, so it also gives `setSection` some coverage where the on-screen tests are skipped. `ScopedThemeReset` restores the shared theme at the end, so other tests in the executable are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the section rename dialog: its fixed texts, how its name field and two buttons are laid
- * out for a given size, and that its colours come from the current theme. On a real display, it
- * also checks the order of the dialog's callbacks. The on-screen fixture records every onClosed,
+ * out for a given size, and that its colours come from the current theme, both in a new dialog and
+ * in one recoloured after a palette change. On a real display, it also checks the order of the
+ * dialog's callbacks, that blank names are refused, and that a reopened dialog starts with its new
+ * section and name. The on-screen fixture records every onClosed,
  * onRenamed and onStatus call as text in one list, so each test can compare the whole sequence.
  * That sequence shows that closing is reported before the rename and that the dialog is already
  * hidden when onRenamed runs.
@@ -58,6 +60,51 @@
     EXPECT_EQ (dialog.cancelButton.findColour (juce::TextButton::textColourOffId),
                tavrin::readableTextColour (theme.colour (text), theme.colour (surface0), { theme.colour (surface0) },
                                            4.5f, 1.0f));
+}
+
+/** Expects both dialogs to have the same field and button colours. */
+static void expectSameColours (const SectionRenameDialog& actual, const SectionRenameDialog& expected)
+{
+    for (const int id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                          juce::TextEditor::focusedOutlineColourId })
+        EXPECT_EQ (actual.nameField.findColour (id), expected.nameField.findColour (id)) << id;
+
+    for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::textColourOffId })
+    {
+        EXPECT_EQ (actual.renameButton.findColour (id), expected.renameButton.findColour (id)) << id;
+        EXPECT_EQ (actual.cancelButton.findColour (id), expected.cancelButton.findColour (id)) << id;
+    }
+}
+
+TEST (SectionRenameDialog, ApplyThemeRecoloursAnExistingDialogInEveryPalette)
+{
+    tavrin::testing::ScopedThemeReset themeReset;
+    SectionRenameDialog dialog;
+    dialog.setSection (3, "D - Bridge");
+
+    for (int family = 0; family < tavrin::theme::numFamilies; ++family)
+    {
+        for (const int mode : { tavrin::theme::dark, tavrin::theme::light })
+        {
+            SCOPED_TRACE (::testing::Message() << "family " << family << ", mode " << mode);
+            const auto previousFill = dialog.nameField.findColour (juce::TextEditor::backgroundColourId);
+            tavrin::theme::setTheme ({ family, mode }, true);
+            dialog.applyTheme();
+
+            SectionRenameDialog fresh;
+            expectSameColours (dialog, fresh);
+
+            // Light follows the same family's dark palette, so the field's fill must have changed.
+            if (mode == tavrin::theme::light)
+            {
+                EXPECT_NE (dialog.nameField.findColour (juce::TextEditor::backgroundColourId), previousFill);
+            }
+        }
+    }
+
+    // Recolouring touches neither the section nor the name.
+    EXPECT_EQ (dialog.getSectionIndex(), 3);
+    EXPECT_EQ (dialog.nameField.getText(), "D - Bridge");
 }
 
 class SectionRenameDialogOnScreen : public ::testing::Test
@@ -79,6 +126,16 @@
         dialog.focusNameField();
     }
 
+    /** Shows the hidden dialog again for another section, as its owner does, with an empty call list. */
+    void reopenFor (int index, const juce::String& name)
+    {
+        calls.clear();
+        dialog.setSection (index, name);
+        dialog.setVisible (true);
+        ASSERT_TRUE (window->focus (dialog.nameField));
+        dialog.focusNameField();
+    }
+
     /** Typed keys go to the focused field; other windows on the test display may have taken the focus since. */
     void typeIntoField (const juce::String& text)
     {
@@ -127,6 +184,35 @@
     EXPECT_EQ (calls.size(), 1);
 }
 
+TEST_F (SectionRenameDialogOnScreen, ButtonAndReturnRefuseBlankNamesUntilARealOneIsTyped)
+{
+    const juce::StringArray refusal ({ "Status: Section name required" });
+
+    for (const int spaces : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << spaces << " spaces");
+        calls.clear();
+        dialog.nameField.setText (juce::String::repeatedString (" ", spaces), juce::dontSendNotification);
+        window->separateGestures();
+        window->clickOn (dialog.renameButton);
+        EXPECT_EQ (calls, refusal);
+
+        calls.clear();
+        ASSERT_TRUE (window->focus (dialog.nameField));
+        window->key (juce::KeyPress::returnKey);
+        waitUntil ([&] { return ! calls.isEmpty(); });
+        EXPECT_EQ (calls, refusal);
+        EXPECT_TRUE (dialog.isVisible());
+    }
+
+    // The refusals keep the dialog tied to its section, so a real name is still reported for it.
+    calls.clear();
+    typeIntoField ("Solo");
+    window->key (juce::KeyPress::returnKey);
+    waitUntil ([&] { return ! calls.isEmpty(); });
+    EXPECT_EQ (calls, juce::StringArray ({ "closed", "renamed 2 [Solo]" }));
+}
+
 TEST_F (SectionRenameDialogOnScreen, ReturnInTheFieldCommitsAndEscapeCancels)
 {
     typeIntoField ("Verse 2");
@@ -136,16 +222,30 @@
     waitUntil ([&] { return ! calls.isEmpty(); });
     EXPECT_EQ (calls, juce::StringArray ({ "closed", "renamed 2 [Verse 2]" }));
 
-    calls.clear();
-    // Reopening for another section takes both setSection and setVisible; Escape then reports only
-    // the close.
-    dialog.setSection (4, "E");
-    dialog.setVisible (true);
-    ASSERT_TRUE (window->focus (dialog.nameField));
+    // Escape in the dialog reopened for another section reports only the close.
+    ASSERT_NO_FATAL_FAILURE (reopenFor (4, "E"));
     window->key (juce::KeyPress::escapeKey);
     waitUntil ([&] { return ! calls.isEmpty(); });
     EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
     EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (SectionRenameDialogOnScreen, AReopenedDialogStartsWithItsNewSectionAndName)
+{
+    // The abandoned text is still in the field when the dialog is given its next section.
+    typeIntoField ("Never");
+    window->key (juce::KeyPress::escapeKey);
+    waitUntil ([&] { return ! calls.isEmpty(); });
+    EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
+
+    ASSERT_NO_FATAL_FAILURE (reopenFor (5, "D - Drop"));
+    EXPECT_EQ (dialog.nameField.getText(), "D - Drop");
+    EXPECT_EQ (dialog.nameField.getHighlightedText(), "D - Drop");
+
+    typeIntoField ("  Bridge ");
+    window->key (juce::KeyPress::returnKey);
+    waitUntil ([&] { return ! calls.isEmpty(); });
+    EXPECT_EQ (calls, juce::StringArray ({ "closed", "renamed 5 [Bridge]" }));
 }
 
 TEST_F (SectionRenameDialogOnScreen, CancelClosesWithoutRenaming)
